DocumentOrientation answers Portrait for landscape PostScript when something stands before the PostScript in the file. Two kinds are affected. One is DOS EPS, where a binary header comes first and a preview picture may sit on either side of the PostScript. The other is printer driver output that opens with Ctrl-D or a PJL job header. Such pages are then treated as upright. These files should get the orientation that their PostScript would get on its own, including a value deferred to the trailer. OrientationFromComments should likewise accept a head with the driver's prefix. Files that start with their PostScript must keep today's answer.

OrientationFromComments walks the lines of the head and stops at "%%EndComments" or at the first non-empty line that does not start with '%'. That rule is right for a bare PostScript file, because whatever follows the header may belong to an embedded figure. It also means that the very first line decides everything. If that line carries anything before its '%', the loop ends before it has seen a single comment, and the answer is Portrait.

Two common kinds of file do exactly that. A DOS EPS file starts with a 30-byte binary header whose first four bytes are C5 D0 D3 C6, and the PostScript lies at an offset which that header gives. A file captured from a printer driver often starts with Ctrl-D, or with the sequence ESC%-12345X followed by "@PJL" lines, and only then comes "%!PS". In both cases the document itself is ordinary PostScript with ordinary header comments.

The shell calls DocumentOrientation on every document that is not a PDF, after unpacking it if necessary, so the wrong answer reaches the window. The interpreter probably copes with these wrappers by itself, which would make the orientation the visible thing that goes wrong.

Take a head of "\x04%!PS-Adobe-3.0\n%%Orientation: Landscape\n%%EndComments\n". Today the first line is "\x04%!PS-Adobe-3.0", which is not empty and does not start with '%', so the loop breaks with no value and the result is Portrait. With the prefix skipped, PrinterBytesAt returns 1 at offset 0 and 0 at offset 1. The first line is then "%!PS-Adobe-3.0", the second gives "Landscape", and the result is Landscape.

One tempting fix is to loosen the stop rule, for example by passing over leading lines until one starts with "%!". I reject it, because a file that is not PostScript at its start could then pick up the comments of something embedded much further in. I prefer to recognise the known prefixes precisely and leave the stop rule as strict as it is. A file that starts with neither prefix gets exactly the same lines as before.

The two wrappers belong in different functions. The printer prefix sits at the start of the head and needs nothing but those bytes, so WithoutPrinterPrefix runs inside OrientationFromComments and helps anyone who passes a prefix of such a file. The DOS EPS header speaks in file offsets, and the PostScript may come after a large preview, so only DocumentOrientation, which has the file open, can follow it.

For the printer prefix, I step over Ctrl-D, the escape sequence and whole "@PJL" lines in any order and number, because drivers mix them. A typical start is the escape sequence, some "@PJL" lines ending in ENTER LANGUAGE=POSTSCRIPT, and then another Ctrl-D right before "%!PS". Each step consumes at least one byte, so the loop ends. If an "@PJL" line has no line feed within the head, the rest of the head is consumed and the answer is Portrait, as it is today for such a file.

For DOS EPS, DosEpsPostScript reads the start and the length as little-endian 32-bit numbers. A start below 30 or at or beyond the end of the file makes the header useless, so the file is then treated as plain and ends up Portrait, as now. A length that runs past the end of the file is cut to what is there, and a length of 0 is taken to mean the rest of the file, so a truncated file can still tell its orientation.

The trailer is where the preview matters most. Today the tail is the last 64 KiB of the file, and in a DOS EPS file that may be nothing but picture data. Suppose the PostScript starts at 30, is 200000 bytes long and is followed by a preview of 100000 bytes, so the file has 300030 bytes. The present code would seek to 234494, which is inside the preview, even if the head had been understood. The new code takes the tail from 134494, which is 30 + 200000 - 65536, so it ends exactly where the PostScript does.

The head needs the same care in a small DOS EPS file. With a section of 5000 bytes, reading 64 KiB would pull the preview in and then reuse it as the tail, so I limit the read to the section. For a plain file I still ask for the full 64 KiB whatever size the file reports, because the present code does so and the read stops by itself at the end of the file.

Reading now happens at three offsets, and both CheckPdf and DocumentOrientation already carry their own loop around InputFile::read. I move that loop into InputFile as append, which both use. The two callers differ on a failed read: CheckPdf lets the Error through, while DocumentOrientation swallows it and works with the bytes it already has. Because append adds each piece to the array as it arrives, the bytes read before a failure are still there for DocumentOrientation, and CheckPdf sees the same Error. Its limit of 1024 bytes and its message stay as they are.

The signatures and the enum stay as they are. The declaration of DocumentOrientation promises at most 64 KiB from each end of the file. That remains accurate for plain files, apart from a second look at the first 30 bytes, but for DOS EPS the ends are now those of the PostScript section. I say so in a comment at the definition, and the declaration's wording should follow when that header is next touched.

The dvips rule needs no special treatment. Its Creator pattern is matched with the multiline option, so a prefix on the first line does not hide a later "%%Creator:" line. The contract says that dvips landscape pages are Seascape unless dvips was told otherwise, and a wrapped dvips file should now get that answer too, because its orientation comment is finally read.

Tests should pin down a head with a leading Ctrl-D, one with the escape sequence and several "@PJL" lines, and one that combines them, each giving Landscape. For files, I want a DOS EPS with the preview before the PostScript, one with the preview after it, and one with "(atend)" whose section and preview are both larger than 64 KiB. A DOS EPS whose start lies beyond the end of the file should give Portrait. A preview that happens to contain the text "%%Orientation: Landscape" should not affect a portrait document, since no byte outside the section is searched.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kelvaro {
 
@@ -73,6 +76,19 @@
             if (errno != EINTR)
                 throw Error(QStringLiteral("Cannot read %1: %2.")
                                 .arg(Quoted(path_), QString::fromLocal8Bit(std::strerror(errno))));
+        }
+    }
+    // Adds up to n bytes to *dst, fewer when the file ends first. A failed read throws as
+    // read() does, and *dst keeps the bytes that came before it.
+    void append(QByteArray* dst, std::size_t n)
+    {
+        unsigned char buf[4096];
+        while (n > 0) {
+            const std::size_t got = read(buf, std::min(n, sizeof buf));
+            if (got == 0)
+                return;
+            dst->append(reinterpret_cast<const char*>(buf), qsizetype(got));
+            n -= got;
         }
     }
     void seek(qint64 offset) { ::lseek(fd_, off_t(offset), SEEK_SET); }
@@ -175,20 +191,40 @@
     InputFile in(path);
     if (!in.isOpen())
         throw Error(QStringLiteral("Cannot open %1: %2.").arg(Quoted(path), in.why()));
-    QByteArray head(1024, '\0');
-    std::size_t have = 0;
-    while (have < std::size_t(head.size())) {
-        const std::size_t got = in.read(reinterpret_cast<unsigned char*>(head.data()) + have, head.size() - have);
-        if (got == 0)
-            break;
-        have += got;
-    }
-    head.truncate(qsizetype(have));
+    QByteArray head;
+    in.append(&head, 1024);
     if (!LooksLikePdf(head))
         throw Error(QStringLiteral("%1 is not a PDF document: it has no \u201c%PDF-\u201d header.").arg(Quoted(path)));
 }
 
 namespace {
+// A run of bytes in a file.
+struct Section {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// A DOS EPS file starts with a binary header of this many bytes: the mark C5 D0 D3 C6, then
+// little-endian 32-bit numbers, the first two being the start and the length of the
+// PostScript. A preview picture may stand before the PostScript or after it.
+constexpr qint64 kDosEpsHeader = 30;
+
+// Where the PostScript lies in a DOS EPS file, told from the file's first bytes; nothing when
+// the file is of another kind or its header points outside the file.
+std::optional<Section> DosEpsPostScript(const QByteArray& header, qint64 fileSize)
+{
+    static const QByteArray mark = "\xC5\xD0\xD3\xC6";
+    if (header.size() < kDosEpsHeader || !header.startsWith(mark))
+        return std::nullopt;
+    const qint64 start = qFromLittleEndian<quint32>(header.constData() + 4);
+    const qint64 length = qFromLittleEndian<quint32>(header.constData() + 8);
+    if (start < kDosEpsHeader || start >= fileSize)
+        return std::nullopt;
+    // A file cut short has less than its header says; a length of 0 says nothing.
+    const qint64 rest = fileSize - start;
+    return Section{start, length > 0 ? std::min(length, rest) : rest};
+}
+
 // The value of a "%%Orientation:" line, trimmed; null when the line is another one.
 QByteArray OrientationValue(const QByteArray& line)
 {
@@ -210,6 +246,34 @@
     return creator.match(text).hasMatch() && head.contains("@landscape") && !plus90.match(text).hasMatch();
 }
 
+// How many bytes at `at` are a piece of what printer drivers write before a document; 0 when
+// the document itself starts there.
+qsizetype PrinterBytesAt(const QByteArray& head, qsizetype at)
+{
+    // Leaves whatever language the printer is in; PJL, the printer's job language, follows.
+    static const QByteArray leaveLanguage = "\x1b%-12345X";
+    const QByteArrayView rest = QByteArrayView(head).sliced(at);
+    if (rest.startsWith('\x04'))
+        return 1; // Ctrl-D, the end of the job before
+    if (rest.startsWith(leaveLanguage))
+        return leaveLanguage.size();
+    if (rest.startsWith("@PJL")) {
+        const qsizetype end = rest.indexOf('\n');
+        return end < 0 ? rest.size() : end + 1;
+    }
+    return 0;
+}
+
+// The head from its PostScript on. Drivers mix Ctrl-D, the escape sequence and "@PJL" lines,
+// so they are passed over in any order.
+QByteArray WithoutPrinterPrefix(const QByteArray& head)
+{
+    qsizetype at = 0;
+    while (const qsizetype n = PrinterBytesAt(head, at))
+        at += n;
+    return head.mid(at);
+}
+
 QList<QByteArray> Lines(const QByteArray& text)
 {
     QList<QByteArray> lines;
@@ -222,7 +286,7 @@
 Orientation OrientationFromComments(const QByteArray& head, const QByteArray& tail)
 {
     QByteArray value;
-    for (const QByteArray& line : Lines(head)) {
+    for (const QByteArray& line : Lines(WithoutPrinterPrefix(head))) {
         // The header ends at "%%EndComments" or at the first line that is no comment; what
         // follows may hold other documents' comments (an embedded figure's).
         if (line.startsWith("%%EndComments") || (!line.isEmpty() && !line.startsWith('%')))
@@ -246,35 +310,32 @@
     return TurnedClockwiseByDvips(head) ? Orientation::Seascape : Orientation::Landscape;
 }
 
+// In a DOS EPS file the two ends looked at are those of its PostScript, found through the
+// binary header, and not those of the file, where a preview picture may be.
 Orientation DocumentOrientation(const QString& path)
 {
     constexpr qint64 kLook = 64 * 1024;
     InputFile in(path);
     if (!in.isOpen())
         return Orientation::Portrait;
-    auto readUpTo = [&in](qint64 n) {
-        QByteArray bytes(n, '\0');
-        std::size_t have = 0;
+    auto readAt = [&in](qint64 offset, qint64 n) {
+        QByteArray bytes;
+        in.seek(offset);
         try {
-            while (have < std::size_t(n)) {
-                const std::size_t got = in.read(reinterpret_cast<unsigned char*>(bytes.data()) + have, n - have);
-                if (got == 0)
-                    break;
-                have += got;
-            }
+            in.append(&bytes, std::size_t(n));
         } catch (const Error&) {
-        }
-        bytes.truncate(qsizetype(have));
+            // What was read before the failure may still hold the comment.
+        }
         return bytes;
     };
-    const QByteArray head = readUpTo(kLook);
     const qint64 size = in.size();
+    const std::optional<Section> inDosEps = DosEpsPostScript(readAt(0, kDosEpsHeader), size);
+    const Section ps = inDosEps.value_or(Section{0, size});
+    // Bytes past the section are a preview's, so a short section is not read beyond its end.
+    const QByteArray head = readAt(ps.start, inDosEps ? std::min(ps.length, kLook) : kLook);
     QByteArray tail;
-    if (head.contains("(atend)")) {
-        if (size > kLook)
-            in.seek(size - kLook);
-        tail = size > kLook ? readUpTo(kLook) : head;
-    }
+    if (head.contains("(atend)"))
+        tail = ps.length > kLook ? readAt(ps.start + ps.length - kLook, kLook) : head;
     return OrientationFromComments(head, tail);
 }
 
